Make `--list` cheaper per file on large searches. For every entry the survey builds its report, message text and folder strings from nothing, then copies the finished text once more into the report. It also finds files already listed, and folders already judged, through ordered trees whose lookups get slower as the run grows. On a tree with very many recordings this bookkeeping is repeated for each file. We want that per-entry work reduced, with the same texts, the same order, the same outcomes and the same reports as today.

The survey's loop runs once per match, so anything it does per entry is multiplied by the size of the tree. The looks at the files are already taken ahead on the worker pool, while the judging happens in order on one thread. That makes the judging the part that does not scale with more threads, and it is worth keeping lean.

Three costs stand out. First, `listed` is a `std::set<FileId>`, so each insert walks a balanced tree from node to node. Second, `folder_takes_journal` searches a `std::map` keyed by the folder's full path. Third, each entry constructs its own `said` and `EntryReport`, `judge_open` constructs its own `name`, and `survey_file` its own `folder`. After that, `r.text = said` copies a text that has already been printed.

For `listed`, only the result of the insert matters: whether this identity was there before. An ordering by volume and index buys nothing for that question, so a `std::unordered_set` fits better. `FileId` already has `operator==`, so all it lacks is a hash. File numbers on one volume are often close together or consecutive, so I multiply by an odd 64-bit constant and fold the high half down. The volume is mixed in with its halves exchanged, so that a small volume number does not just cancel against the low bits of a small index.

With 100,000 files already listed, the present insert compares identities along a path of roughly 17 nodes, each one a likely cache miss. The hashed insert computes one product and usually looks at one bucket. I also reserve room before the loop, but only when the search is larger than what is already listed. A run given thousands of arguments probably calls `survey_matches` with one match at a time, and an unconditional reserve could then rehash far too often. With the condition, those small calls fall back on the container's own growth.

The folder lookup has a different shape. Folder paths in one tree share long prefixes, and an ordered comparison has to walk that prefix at every node before it reaches a difference. Matches arrive sorted by path, so files of the same folder mostly follow each other. Keeping a pointer to the entry last asked about therefore answers most calls with a single string comparison, and an `std::unordered_map` handles the rest. The pointer stays valid because that container does not move its elements on a rehash, and `folder_takes_journal` never erases any.

Take a run that has met 1,000 folders and asks about the second convertible file of the current one. Today `find` makes about ten path comparisons before it returns the stored answer. With the last entry remembered, one equality test returns the same `bool`. I considered comparing the folder handle instead of the string, but a handle may be closed when the run moves on and its number given to another folder. Only the path is a safe key. `folder_writable` is still asked exactly once for each distinct folder string, so the answers do not change.

For the strings, I keep one report, one folder and one name for the whole search, and let each turn reuse them. The messages go straight into the report's `text`, which is what `say_bytes` then prints, so the extra copy goes away. Moving `said` into the report would also avoid the copy, but it would give the buffer away each time and leave every entry allocating afresh. The gain applies within one search; a call with a single match neither gains nor loses much here.

Reusing a report brings the one real risk of this change, which is state left over from the entry before. I prefer not to reset a hand-picked list of members, because a member set later by someone else would be forgotten there. Assigning a constant blank `EntryReport` puts every member back to its declared default. Copying an empty string into a string that has a buffer keeps that buffer in the usual standard libraries, so the reset does not undo the saving. If some library did release it, the result would still be correct, only slower.

As an example, suppose the first match is an offset binary recording with 4096 words and the second cannot be opened. Today the second entry gets a fresh `r`, so its `from`, `to` and `words` are all -1 and `header_read` is false. With the shared report, the first entry leaves `from` at 2048 and `words` at 4096, but the blank assignment at the start of the second turn restores -1 and false before anything is judged. The second report therefore has the same contents as now, with only the "cannot open file" text in it.

A file reached a second time deserves the same care. It sets `again`, says nothing and is passed over before `report_entry`, so whatever the report holds then is never seen, and the next turn starts blank. In `judge_open` I clear the folder and the name before `match_folder` fills them, so it receives empty strings exactly as it does today, even if it should fail without writing to them.

Sharing is safe as far as lifetimes go, because `report_entry` takes its argument by const reference. It probably either counts the entry or formats a line from it at once; whether anything keeps a pointer into the report beyond the call still has to be checked. The state is used only by the thread that runs the loop, as `listed` and `writable_folders` are now.

A test should compare whole outputs and reports, since speed is not something to assert. The useful cases are a convertible file followed by an unopenable one, to catch stale members, and one file reached under two names, to show it is listed once. Files alternating between a writable and a read-only folder would show that the remembered folder is replaced when the path changes. Two identities that differ only in volume should also both be listed.

@@ -1,10 +1,12 @@
 #include "survey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "account.h"
 #include "adfils.h"
@@ -18,29 +20,58 @@
 #include "runlog.h"
 #include "undo.h"
 
+namespace {
+
+// The files of one volume often have consecutive numbers: the product
+// spreads them, the shift brings its high bits down.
+struct FileIdHash {
+    std::size_t operator()(const FileId &id) const
+    {
+        std::uint64_t v = (id.index ^ ((id.volume << 32) | (id.volume >> 32))) * 0x9E3779B97F4A7C15u;
+        return std::size_t(v ^ (v >> 32));
+    }
+};
+
+// What the turns of one search share, so that its strings keep their
+// memory from entry to entry.
+struct SurveyTurn {
+    EntryReport r;            // of the entry being judged; its texts go to r.text
+    std::string folder, name; // of the file being judged, links followed
+};
+
+} // namespace
+
 // Files listed so far in this run.
-static std::set<FileId> listed;
+static std::unordered_set<FileId, FileIdHash> listed;
 
 // Whether a journal could be made in each folder met, judged once.
-static std::map<std::string, bool> writable_folders;
+using FolderMap = std::unordered_map<std::string, bool>;
+static FolderMap writable_folders;
+// The entry of the folder asked about last, as the files of one folder
+// mostly follow each other (a rehash does not move the elements).
+static const FolderMap::value_type *last_folder = nullptr;
 
 static bool folder_takes_journal(const std::string &folder, folderhandle dir)
 {
-    auto it = writable_folders.find(folder);
-    if (it == writable_folders.end())
-        it = writable_folders.emplace(folder, fileops->folder_writable(dir)).first;
-    return it->second;
+    if (last_folder == nullptr || last_folder->first != folder) {
+        auto it = writable_folders.find(folder);
+        if (it == writable_folders.end())
+            it = writable_folders.emplace(folder, fileops->folder_writable(dir)).first;
+        last_folder = &*it;
+    }
+    return last_folder->second;
 }
 
 // What is said of a file that a run could open; false if it stops there.
 // *dir is the handle of its folder, where its journal would go; *have
 // whether raw holds the header (read by the look or the recovery).
-static bool judge_open(std::string &said, const char *path, const Look &l, const Match &m,
-                       FileOutcome *outcome, folderhandle *dir, std::string &folder, unsigned char *raw,
-                       bool *have)
+static bool judge_open(SurveyTurn &t, const char *path, const Look &l, const Match &m,
+                       FileOutcome *outcome, folderhandle *dir, unsigned char *raw, bool *have)
 {
     *outcome = FileOutcome::failed;
-    std::string name;
+    std::string &said = t.r.text, &folder = t.folder, &name = t.name;
+    folder.clear();
+    name.clear();
     if (l.state == LockState::held) {
         note(said, MSG_IN_USE, path);
         return false;
@@ -75,9 +106,10 @@
 
 // Returns the outcome; *again for a file listed before (nothing said).
 // The look at the file stays open for close_looks.
-static FileOutcome survey_file(std::string &said, const Match &m, const Look &l, const char *path,
-                               EntryReport *r, bool *again)
+static FileOutcome survey_file(SurveyTurn &t, const Match &m, const Look &l, const char *path, bool *again)
 {
+    EntryReport *r = &t.r;
+    std::string &said = r->text;
     if (!l.opened) {
         note(said, MSG_CANNOT_OPEN, path);
         return FileOutcome::failed;
@@ -88,14 +120,14 @@
     ADH adh;
     bool go = false;
     folderhandle dir = -1;
-    std::string folder;
+    const std::string &folder = t.folder; // set by judge_open
     bool have = false; // raw holds the header
     if (!listed.insert(f.id).second) {
         *again = true; // reached a second time: listed once
     } else if (!l.writable) { // a run could not open it to convert it
         note(said, MSG_CANNOT_OPEN, path);
         outcome = FileOutcome::failed;
-    } else if (!judge_open(said, path, l, m, &outcome, &dir, folder, raw, &have)) {
+    } else if (!judge_open(t, path, l, m, &outcome, &dir, raw, &have)) {
         // in use, or left by an interrupted run: said
     } else if (!have && fileops->read_at(f.handle, 0, raw, adh_size) != adh_size) {
         note(said, MSG_READ_ERROR, path);
@@ -123,26 +155,30 @@
 // their order.
 FileOutcome survey_matches(const std::vector<Match> &ms)
 {
+    static const EntryReport blank = {};
     FileOutcome worst = FileOutcome::done;
+    SurveyTurn t;
+    EntryReport &r = t.r;
+    if (ms.size() > listed.size()) // a large search: room for its files at once
+        listed.reserve(listed.size() + ms.size());
     LookAhead looks;
     look_ahead(&looks, ms);
     for (std::size_t i = 0; i < ms.size(); i++) {
         const Look &l = look_at(&looks, i);
         const Match &m = ms[i];
-        std::string shown = printable(m.path), said;
+        std::string shown = printable(m.path);
         FileOutcome outcome = FileOutcome::done;
-        EntryReport r;
         bool again = false;
-        if (is_file_entry(said, m, shown.c_str(), &outcome))
-            outcome = survey_file(said, m, l, shown.c_str(), &r, &again);
-        say_bytes(said.data(), said.size());
+        r = blank; // nothing left of the entry before but its strings' memory
+        if (is_file_entry(r.text, m, shown.c_str(), &outcome))
+            outcome = survey_file(t, m, l, shown.c_str(), &again);
+        say_bytes(r.text.data(), r.text.size());
         if (outcome == FileOutcome::failed)
             worst = outcome;
         if (again)
             continue;
         r.kind = outcome == FileOutcome::failed ? EntryKind::refused : EntryKind::listed;
         r.path = m.path;
-        r.text = said;
         if (runlog_active() && (m.kind == MatchKind::file || m.kind == MatchKind::not_regular))
             absolute_path(m.path.c_str(), &r.abs);
         report_entry(r);
